When a held text change replaces a long passage, the open points list quotes only the beginning of each side. If both sides begin alike, the two quotations come out the same, and the reader cannot tell what is proposed. The same happens when only the white space around the words differs.

When both quotations of a replacement would read the same, quote each long passage from shortly before the first difference, within the present length limit. If only surrounding white space changed, say so. If the quoted words are otherwise identical, use the change's general description. Replacements whose quotations already differ must keep their present text.

The point text of a held change is what the other side reads in the list, so it has to tell them what is proposed. For a change of kind `Text`, `open_points` calls `quotable` on the old and the new side. When both give a value, it writes the old quotation, " replaced by " and the new quotation. Neither call knows about the other, and nothing compares the two results before they are joined into one sentence.

`quotable` writes line feeds as " / ", trims the text and passes it to `shortened`. That function returns a text of up to 120 code points unchanged. It cuts a longer one to its first 119, drops trailing spaces and appends an ellipsis. The cut therefore always keeps the beginning, and anything that differs further on is lost from the sentence.

Take two sides that share their first 150 code points, where the shared text ends in "the Buyer shall pay the price within ". The old side goes on with "30 days" and the new side with "60 days". Both exceed 120 code points, so both are reduced to the same 119 leading code points and an ellipsis. The point then says that a passage is replaced by exactly the same passage, and the change from 30 to 60 is nowhere in it.

Trimming causes the same result in short texts. If the old side is "Delivery " with a trailing space and the new side is "Delivery", the present point is “Delivery” replaced by “Delivery”. Here no later part of the text could help, because the words really are the same. The sentence has to name the white space instead.

The simplest alternative is to raise the limit. That only moves the problem to longer passages, and it makes every long quotation longer in a narrow table column. `shortened` is also declared for other code with a documented maximum of 120 characters, so its result should stay as it is. I keep its contract and solve the problem where the two sides meet.

Another option is to start every long quotation at the difference. That would change points that already read well, and a quotation from the beginning of a passage is easier to find in the document. I therefore use the late start only when the two shortened quotations are equal. This condition also describes the defect directly: if the strings differ, the present sentence stays exactly as it is, including the case where one side is shown whole and the other ends in an ellipsis.

For the comparison I need the full words of each side, so the cut has to move out of `quotable`. A function `one_line` returns the trimmed text with the line feeds replaced, or an empty string when there is no side or there are no words. Plain strings replace the optionals, and `empty()` takes over the test for a missing quotation. Deletions and insertions still pass through `shortened`, so their sentences do not change. A trimmed text that is not empty starts with a character that is not a space, so shortening cannot turn it into an empty one.

When the shortened quotations are equal but the full words are not, `quotations` decodes both texts and finds the first differing code point with `std::mismatch`. I use the overload that takes both end iterators, because one text may be a prefix of the other. Decoding first matters, since positions must count code points, as the limit does, and a byte offset could fall inside a character.

Starting exactly at the difference would give a quotation without context, such as one that opens with "30 days". `lead_in` therefore goes back up to 30 code points and takes the first word start in that range. If the range contains no word start, it begins at the earliest position, even inside a word. Both sides share everything before the difference, so one starting position serves both. When the difference lies within the first 30 code points, `lead_in` returns 0 and the quotations from the beginning are kept; with equal shortened texts that takes an unusually long run of white space at the cut.

In the example the difference is at index 150, so the range begins at index 120, inside "Buyer". The first word start is "shall" at index 123. The new point reads “…shall pay the price within 30 days” replaced by “…shall pay the price within 60 days”. The leading ellipsis shows that the passage begins earlier.

The late quotation must respect the same limit. The leading ellipsis takes one code point, so the remainder gets `kQuoteLimit - 1`, which is 119. If the remainder is longer, `cut` keeps at most 118 of its code points and adds the closing ellipsis, so the total is at most 120. The difference is at most 30 code points after the start and so well inside the part that is kept. `cut` takes the limit as a parameter, and `shortened` uses it with 120, so the rule for dropping spaces at the cut exists once. `shortened` still returns a short text as it was passed in, without decoding and encoding it again.

When the full words are equal, there is no difference to start from. If the raw texts differ but are equal after trimming, the point becomes White space around “Delivery” changed for the second example. The quotation goes through `shortened` there as well, because the words may be long. I compare the raw texts too, since identical sides must not be reported as a change of white space.

One more case remains: a line feed on one side and a literal " / " on the other give the same words, although the raw texts differ inside. I leave `point` empty for this, and for sides that are fully identical. The existing check after the branch then uses `c.describe`, which already serves changes without words to quote. This is better than a sentence with two equal quotations, and it needs no further wording.

A test should pin the example with 30 and 60 days, including the word start and the leading ellipsis. It should also check that a long remainder stays within 120 code points, preferably with characters of several bytes before the difference. Further cases are a passage without any spaces, one side being a prefix of the other, the trailing space in "Delivery ", and a line feed against " / ". A long replacement whose beginnings already differ should be checked against its present text, and so should a long deletion and a long insertion. I expect existing checks to hold, since only replacements with two equal quotations get a new sentence.

@@ -1,7 +1,8 @@
 /*
  * Collects what is still unsettled between two sides of a negotiated document and writes it up as
  * a document of its own. Held changes, locks whose text has changed and unresolved comments become
- * points, which are merged where they concern the same passage and sorted into reading order. The
+ * points, which are merged where they concern the same passage and sorted into reading order. A
+ * replacement quotes both sides, from near their first difference if they begin alike. The
  * points then fill a three-column table, and the resulting document is laid out and exported as
  * Word or PDF bytes. The session function at the end gathers the inputs from a store: the version
  * compared with, the current document, the comparison, the review and the comment threads.
@@ -26,6 +27,11 @@
 
 const std::string kOpen = "\u201C";
 const std::string kClose = "\u201D";
+
+// The most code points a quotation may have, ellipses included.
+constexpr std::size_t kQuoteLimit = 120;
+// The most code points of shared text shown before the difference when a quotation starts late.
+constexpr std::size_t kLead = 30;
 
 // The search resumes after the match in the input, so inserted text is not scanned again. The
 // sought text must not be empty: an empty one would match without advancing i, and the loop would
@@ -44,14 +50,20 @@
   return out;
 }
 
-// A side's words for a quotation: line feeds as " / ", trimmed, cut; none when empty.
-std::optional<std::string> quotable(const std::optional<ov_redline::Side>& side) {
-  if (!side) return std::nullopt;
-  std::string s = shortened(utf8::trim(replace_all(side->text, "\n", " / ")));
-  // No value rather than an empty string, so the caller can tell a replacement from a plain
-  // insertion or deletion.
-  if (s.empty()) return std::nullopt;
-  return s;
+// A side's words on one line, in full: line feeds as " / ", trimmed. Empty when there is no side
+// or it has no words, so the caller can tell a replacement from a plain insertion or deletion.
+std::string one_line(const std::optional<ov_redline::Side>& side) {
+  if (!side) return {};
+  return std::string(utf8::trim(replace_all(side->text, "\n", " / ")));
+}
+
+// A text longer than the limit loses its end to an ellipsis, which counts towards the limit.
+// Spaces at the cut are dropped first.
+std::string cut(std::u32string s, std::size_t limit) {
+  if (s.size() <= limit) return utf8::encode(s);
+  s.resize(limit - 1);
+  while (!s.empty() && utf8::is_space(s.back())) s.pop_back();
+  return utf8::encode(s) + "\u2026";
 }
 
 std::string lock_text(std::string_view by) {
@@ -86,6 +98,32 @@
   return ov_model::Cell{ids.next_id(), 1, 1, std::move(blocks)};
 }
 
+// Where a quotation starts that has to show the code point at `at`: the first word start among the
+// kLead code points before it, or the earliest of them when no word starts there.
+std::size_t lead_in(std::u32string_view s, std::size_t at) {
+  if (at <= kLead) return 0;
+  const std::size_t earliest = at - kLead;
+  for (std::size_t i = earliest; i < at; ++i) {
+    if (utf8::is_space(s[i - 1]) && !utf8::is_space(s[i])) return i;
+  }
+  return earliest;
+}
+
+// The two quotations of a replacement. Both start at the beginning unless they would then read the
+// same; in that case both start shortly before the first difference, after an ellipsis.
+std::pair<std::string, std::string> quotations(const std::string& old_words, const std::string& new_words) {
+  std::pair<std::string, std::string> plain{shortened(old_words), shortened(new_words)};
+  if (plain.first != plain.second) return plain;
+  const std::u32string a = utf8::decode(old_words);
+  const std::u32string b = utf8::decode(new_words);
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // The text before the difference is shared, so one start serves both sides.
+  const std::size_t from = lead_in(a, static_cast<std::size_t>(differ.first - a.begin()));
+  if (from == 0) return plain;
+  // The leading ellipsis takes one code point of the limit.
+  return {"\u2026" + cut(a.substr(from), kQuoteLimit - 1), "\u2026" + cut(b.substr(from), kQuoteLimit - 1)};
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -102,10 +140,8 @@
 // follows a word directly and the result may be shorter.
 std::string shortened(std::string_view text) {
   std::u32string s = utf8::decode(text);
-  if (s.size() <= 120) return std::string(text);
-  s.resize(119);
-  while (!s.empty() && utf8::is_space(s.back())) s.pop_back();
-  return utf8::encode(s) + "\u2026";
+  if (s.size() <= kQuoteLimit) return std::string(text);
+  return cut(std::move(s), kQuoteLimit);
 }
 
 // Gathers points in three passes: held changes, then locks, then comments. The order matters,
@@ -156,16 +192,22 @@
     }
     // Words on both sides read as a replacement, on the old side alone as a deletion, on the new
     // side alone as an insertion. With none to quote, or for another kind of change, point stays
-    // empty and the general description below is used.
+    // empty and the general description below is used. So it does when both sides have the same
+    // words and the white space around them is not what changed.
     if (c.kind == ov_redline::Kind::Text) {
-      auto old_words = quotable(c.old);
-      auto new_words = quotable(c.new_);
-      if (old_words && new_words) {
-        p.point = kOpen + *old_words + kClose + " replaced by " + kOpen + *new_words + kClose;
-      } else if (old_words) {
-        p.point = kOpen + *old_words + kClose + " deleted";
-      } else if (new_words) {
-        p.point = kOpen + *new_words + kClose + " inserted";
+      const std::string old_words = one_line(c.old);
+      const std::string new_words = one_line(c.new_);
+      if (!old_words.empty() && !new_words.empty()) {
+        if (old_words != new_words) {
+          const auto [before, after] = quotations(old_words, new_words);
+          p.point = kOpen + before + kClose + " replaced by " + kOpen + after + kClose;
+        } else if (c.old->text != c.new_->text && utf8::trim(c.old->text) == utf8::trim(c.new_->text)) {
+          p.point = "White space around " + kOpen + shortened(new_words) + kClose + " changed";
+        }
+      } else if (!old_words.empty()) {
+        p.point = kOpen + shortened(old_words) + kClose + " deleted";
+      } else if (!new_words.empty()) {
+        p.point = kOpen + shortened(new_words) + kClose + " inserted";
       }
     }
     if (p.point.empty()) p.point = c.describe(kOpen, kClose);
